Setting a duration on a composite action with setDuration does not work properly. In a CCSequence the new total skews the share of time each child gets, and if the total is shorter than the first child, the second child never runs. The copy and the reverse of a CCSequence, CCSpawn, CCRepeat or CCReverseTime also fall back to the length derived from the children.

A sequence should stretch or squeeze both children in proportion. A copy or reverse should last as long as the action it was made from, except that reversing a CCReverseTime around a zero-duration action still gives a zero-duration action.

setDuration is public on CCFiniteTimeAction, so anyone holding a composite can give it a new length. The expected meaning is clear: the whole tree plays slower or faster. Composites hand their children progress rather than seconds, so this should come almost for free. Two things in this code get in the way: how CCSequence computes split_, and how reverse and makeCopy rebuild a composite.

CCSequence::startWithTarget sets split_ to the first child's duration divided by duration_. That is the first child's share only as long as duration_ equals the sum of the two children. Once someone sets a different total, the numerator is still in the children's own seconds while the denominator is in the stretched ones, so the quotient is no longer a share of anything.

Take children of 1 s and 3 s with the total set to 8 s. Today split_ is 1 / 8 = 0.125, so the first child still takes 1 s and the second absorbs all the extra time and takes 7 s. With the share taken from the children themselves, split_ is 1 / 4 = 0.25, so the first child takes 2 s and the second takes 6 s. At progress 0.2 the present split has already passed to the second child, whereas the new one has the first child at 0.8.

Squeezing is worse than stretching. With the same children and a total of 0.5 s, split_ becomes 1 / 0.5 = 2. Progress normally ends at 1, so it never reaches the split: the sequence finishes with the first child at 0.5 and the second child never started. If the second child is a callback or a removal, it is silently lost. With the new calculation split_ stays at 0.25, and both children run within the half second.

The fix for the split is to divide by the sum of the two children's durations instead of by duration_. The one case that needs care is two children of zero duration. An interval duration of exactly 0 becomes FLT_EPSILON, so today that division gives 0 / FLT_EPSILON = 0. The bare sum would give 0 / 0, so I test the sum and use a split of 0 explicitly, which keeps the present result. For a sequence whose duration nobody has touched, the sum should be the same float as duration_, so its split does not move.

The second problem is rebuilding. CCSequence::makeCopy and CCSpawn::makeCopy go through initOne, which receives only the two children, so the total it arrives at can only come from their durations. The reverses go through actionOne with the same limitation. CCRepeat passes the inner action and the count, and CCReverseTime passes only the wrapped action. The 8 s sequence above therefore yields a 4 s copy and a 4 s reverse, although CCActionInterval documents its copy as having the same duration.

I considered pushing a new length down into the children, scaling each one when the composite is stretched. I reject that for two reasons. setDuration is not virtual, so a composite has no moment at which to react to it. A child may also be held by the caller or used in a second composite, and changing its duration there would be a surprise. Keeping the children untouched and letting progress do the scaling fits the existing design.

So each rebuilt composite gets the source's duration_ after its init has run. A small template in the anonymous namespace, lastingAs, sets the duration and returns the action with its own type, so it fits directly into the return statements. It passes nullptr through, because createOwned and create return nullptr when an init step fails. I apply it unconditionally rather than only when the duration differs from the natural one: for an untouched composite it normally writes back the value that is already there, and a comparison would only add a branch to explain.

CCReverseTime::reverse needs separate thought, because it returns a copy of the wrapped action rather than a new wrapper. If a 2 s move is wrapped and the wrapper is set to 5 s, playing it forwards again should also take 5 s, so the copy takes the wrapper's duration. A wrapped action of zero duration is the exception. The wrapper itself then probably carries FLT_EPSILON, and copying that onto an instant action would change the duration() that callers read today. In that case I return the copy as it is.

There is one related effect. If a child's duration is changed after the composite was built, or CCRepeat::setInnerAction swaps in an action of another length, the composite keeps its old duration_, but its copy is currently rebuilt with the new natural length. After this change the copy and the reverse last as long as the composite they come from. A sequence in that state also divides its time by the children's current durations. I think both follow from the same rule, and the callers I know of, which build sequences and repeats and run them directly, do not depend on the old outcome.

Nesting should work without further code. A parent copies its children through ccOwnedCopy, so a stretched sequence inside a spawn or a repeat now brings its length along when the outer action is copied. The parent then drives it by progress, and its split no longer depends on its own duration_. Composites wrapped by actions in other files probably benefit in the same way, but those wrappers' own copies still have to be checked if they are stretched themselves.

Tests should pin the split first: children of 1 s and 3 s at a total of 8 s, with the first child at 0.8 when the sequence is updated to 0.2, and a total of 0.5 s where the second child still starts and reaches 1. Next come the duration() of the copy and of the reverse for a stretched sequence, spawn and repeat, and for a stretched CCReverseTime. Finally, a sequence of two zero-duration children should still run both in order, and reversing a CCReverseTime around an instant action should still report a duration of 0.

@@ -6,7 +6,9 @@
  * into a child progress in update. They also stop their children before running their own base
  * stop. CCRepeatForever instead forwards step and restarts its child whenever it ends. reverse
  * builds an autoreleased composite from the children's reverses, and makeCopy rebuilds the same
- * tree from owned copies of the children.
+ * tree from owned copies of the children. setDuration on a composite stretches or squeezes its
+ * children in proportion without changing them: they are driven by progress, so their own durations
+ * only decide how a sequence divides its time. Copies and reverses keep a duration set this way.
  */
 #include "engine/CCActionInterval.h"
 
@@ -39,6 +41,14 @@
     return foldPairs<Pair>(items.data(), items.size());
 }
 
+// Gives a rebuilt action the duration of the one it was made from. The init functions derive the
+// duration from the children, which loses a total changed with setDuration. Null stays null.
+template <class T>
+T* lastingAs(T* action, ccTime duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 // An autoreleased reverse of each part, or false when one has none.
 bool reverseBoth(CCFiniteTimeAction* a, CCFiniteTimeAction* b, CCFiniteTimeAction** ra, CCFiniteTimeAction** rb) {
     *ra = a->reverse();
@@ -76,8 +86,14 @@
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     // This is the first child's share of the progress range. With 1 s and 3 s it is 0.25, so t
-    // below 0.25 drives the first child and the rest drives the second.
-    split_ = actions_[0]->duration() / duration_;
+    // below 0.25 drives the first child and the rest drives the second. The share is taken from
+    // the children and not from duration_, which setDuration may have changed: stretched to 8 s,
+    // the same two children take 2 s and 6 s.
+    const ccTime first = actions_[0]->duration();
+    const ccTime both = first + actions_[1]->duration();
+    // Two children without a duration have no share to compute; a split of 0 runs the first one
+    // to its end and goes straight on to the second.
+    split_ = both != 0 ? first / both : 0;
     // Reset on every start so that a reused sequence again treats its first update as the first.
     last_ = -1;
 }
@@ -124,15 +140,17 @@
 CCSequence* CCSequence::reverse() {
     CCFiniteTimeAction *r0, *r1;
     if (!reverseBoth(actions_[0], actions_[1], &r0, &r1)) return nullptr;
-    return actionOne(r1, r0);
+    return lastingAs(actionOne(r1, r0), duration_);
 }
 
 CCSequence* CCSequence::makeCopy() const {
     // The children are copied before initOne so the copy shares no child with this sequence; their
-    // durations, and so the split, stay the same.
+    // durations, and so the split, stay the same. The total is set afterwards, since initOne adds
+    // the children up again.
     auto a = ccOwnedCopy(actions_[0].get());
     auto b = ccOwnedCopy(actions_[1].get());
-    return host::createOwned<CCSequence>([&](CCSequence* s) { return s->initOne(a, b); });
+    auto* made = host::createOwned<CCSequence>([&](CCSequence* s) { return s->initOne(a, b); });
+    return lastingAs(made, duration_);
 }
 
 // ---- CCSpawn -------------------------------------------------------------------
@@ -191,15 +209,16 @@
     // Reversing a padded child puts its delay first, so the shorter reverse starts late and ends
     // together with the longer one.
     if (!reverseBoth(one_, two_, &r1, &r2)) return nullptr;
-    return actionOne(r1, r2);
+    return lastingAs(actionOne(r1, r2), duration_);
 }
 
 CCSpawn* CCSpawn::makeCopy() const {
     // The copied children are already padded to equal length, so the copy's initOne adds no
-    // further delay.
+    // further delay. A changed duration stays on the spawn alone; the padding keeps its share.
     auto a = ccOwnedCopy(one_.get());
     auto b = ccOwnedCopy(two_.get());
-    return host::createOwned<CCSpawn>([&](CCSpawn* s) { return s->initOne(a, b); });
+    auto* made = host::createOwned<CCSpawn>([&](CCSpawn* s) { return s->initOne(a, b); });
+    return lastingAs(made, duration_);
 }
 
 // ---- CCRepeat ------------------------------------------------------------------
@@ -267,14 +286,17 @@
 
 CCRepeat* CCRepeat::reverse() {
     CCFiniteTimeAction* inner = innerAction_->reverse();
-    // The repeat count is kept; an inner action without a reverse gives null.
-    return inner ? actionWithAction(inner, times_) : nullptr;
+    // An inner action without a reverse gives null.
+    if (!inner) return nullptr;
+    // The repeat count and the total duration are kept.
+    return lastingAs(actionWithAction(inner, times_), duration_);
 }
 
 CCRepeat* CCRepeat::makeCopy() const {
     auto inner = ccOwnedCopy(innerAction_.get());
     const unsigned times = times_;
-    return host::createOwned<CCRepeat>([&](CCRepeat* r) { return r->initWithAction(inner, times); });
+    auto* made = host::createOwned<CCRepeat>([&](CCRepeat* r) { return r->initWithAction(inner, times); });
+    return lastingAs(made, duration_);
 }
 
 // ---- CCRepeatForever -----------------------------------------------------------
@@ -368,7 +390,12 @@
 // Progress 0.25 drives the wrapped action at 0.75, so playback starts from its end state.
 void CCReverseTime::update(ccTime t) { other_->update(1 - t); }
 
-CCFiniteTimeAction* CCReverseTime::reverse() { return host::autorelease(other_->copy()); }
+CCFiniteTimeAction* CCReverseTime::reverse() {
+    CCFiniteTimeAction* forwards = host::autorelease(other_->copy());
+    // An action without a duration has nothing to stretch and keeps its duration of 0.
+    if (other_->duration() == 0) return forwards;
+    return lastingAs(forwards, duration_);
+}
 
 float CCReverseTime::amplitudeRate() const {
     const auto* inner = dynamic_cast<const CCActionInterval*>(other_.get());
@@ -385,5 +412,6 @@
 
 CCReverseTime* CCReverseTime::makeCopy() const {
     auto other = ccOwnedCopy(other_.get());
-    return host::createOwned<CCReverseTime>([&](CCReverseTime* r) { return r->initWithAction(other); });
-}
+    auto* made = host::createOwned<CCReverseTime>([&](CCReverseTime* r) { return r->initWithAction(other); });
+    return lastingAs(made, duration_);
+}
